The script lint treats a source as lying on the disc when its full path merely begins with the same text as the start directory. With the start directory at C:\BOOKS, a source in C:\BOOKS2 counts as on the disc, and if it does not exist yet the lint says it "is not on the disc". That finding is false, because the folder lies beside the start directory and may be filled only at install time. Only the start directory itself and paths below it should count, including when the start directory is a drive's root. Missing sources there must still be reported.

CheckSource is meant to judge only sources on the disc, since its comment says that others are looked for at install time. It upper-cases the full path of the source and compares its first m_startDir.size() characters with m_startDir. If they match, it asks the file system for the attributes and records a finding when that fails. The comparison stops where the start directory's text stops and never asks whether a directory name also ends there. That missing question is the whole defect.

Take a start directory of C:\BOOKS, which is 8 characters long, and a source C:\BOOKS2\READ_ME.TXT that does not exist yet. Today the first 8 characters match, GetAttributes fails, and the publisher reads "the source 'C:\BOOKS2\READ_ME.TXT' is not on the disc". The path was never on the disc, so the message sends them looking for a file that is not supposed to be there. With the new check, the character at index 8 is '2' rather than a backslash, so the source is left alone. For C:\BOOKS\READ_ME.TXT the character at index 8 is a backslash, so a missing file there is still reported as before.

The obvious rule, requiring a backslash after the prefix, breaks one case that works now. FileSystem documents that a current directory has no trailing backslash except at a drive's root, and the start directory probably comes from there. For D:\ the prefix is 3 characters long and already contains the separator. In D:\SCRIPTS\A.TXT the character at index 3 is 'S', so the plain rule would stop checking every source on a disc that sits at a drive's root, which is a very likely layout for one. I therefore record whether the start directory ends in a backslash, and when it does, the prefix match alone is enough.

Finding out whether it ends in a backslash needs some care. CodePage warns that in a double-byte code page the second byte of a character can be 0x5C, the value of a backslash, and that text has to be walked with CharSize. If the start directory's last character had such a second byte, looking only at the final byte would mistake an ordinary directory for a root and bring the false finding back for its neighbours. So the helper walks the path one character at a time and tests the character it finishes on. An empty path gives false.

The character after the prefix does not need the same walk. Upper leaves two-byte characters as they are, and the prefix is the complete start directory, so the index just past it is the start of a character in the full path. A lead byte is never a backslash, so comparing that single position is safe.

I considered a shorter way: append a backslash to m_startDir when it has none, and keep the comparison as it stands. That would exclude the start directory itself, because C:\BOOKS does not begin with C:\BOOKS\. An empty quoted source probably resolves to the current directory, so it can match the start directory exactly while its attributes still cannot be read, and today that yields a finding. I would rather not lose it as a side effect, so equal lengths after a matching prefix count as on the disc.

The start directory does not change during the lint of a script, so the trailing backslash is worked out once in the constructor, next to the upper-casing, and kept in a member. The containment question gets its own small method, which leaves CheckSource with the decision to report. The message text, the order of findings and the attribute test all stay the same. The only thing a caller notices is that some false findings disappear.

Tests should pin down a missing source in C:\BOOKS2 giving no disc finding when the start directory is C:\BOOKS, and a missing source inside C:\BOOKS still giving one. A start directory of D:\ with a missing D:\SCRIPTS\A.TXT should also be reported, since that is the case a careless rule would silence. A last case in code page 932, with a start directory whose final character has 0x5C as its second byte and a missing source in a neighbour with a longer name, would guard the character walk.

@@ -21,6 +21,16 @@
 // Scripts are small; a larger file is read this far.
 constexpr size_t MAX_SCRIPT_BYTES = 16 * 1024 * 1024;
 
+// Whether the last character of `path` is a backslash. The path is walked a character at a time,
+// because in a double-byte code page the second byte of a character can have a backslash's value.
+bool EndsInBackslash(const std::string& path, const CodePage& code_page) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < path.size(); pos += code_page.CharSize(path, pos)) {
+    last = pos;
+  }
+  return !path.empty() && path[last] == '\\';
+}
+
 // Arguments(1) gives "1 argument" and Arguments(3) gives "3 arguments".
 std::string Arguments(size_t count) {
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
@@ -30,9 +40,10 @@
  public:
   ScriptLint(const LintContext& context, std::string file, std::string section)
       : m_context(context), m_file(std::move(file)), m_section(std::move(section)) {
-    // The upper-cased start directory is the prefix that marks a path as lying on the disc, for
-    // CheckSource.
+    // A path lies on the disc when it is the start directory or lies below it; LiesOnDisc compares
+    // upper-cased paths.
     m_startDir = m_context.code_page.Upper(m_context.folders[FOLDER_STARTDIR]);
+    m_startDirEndsInBackslash = EndsInBackslash(m_startDir, m_context.code_page);
   }
 
   void CheckLine(const NumberedScriptLine& line) {
@@ -110,12 +121,23 @@
     }
   }
 
+  // Whether `full`, an upper-cased full path, is the start directory or lies below it. Beginning
+  // with the same text is not enough: "C:\BOOKS2" lies beside "C:\BOOKS", not in it.
+  bool LiesOnDisc(const std::string& full) const {
+    // Both sides are upper-cased, so the prefix test ignores case.
+    if (full.compare(0, m_startDir.size(), m_startDir) != 0) return false;
+    // The start directory itself.
+    if (full.size() == m_startDir.size()) return true;
+    // A start directory at a drive's root ("D:\") already holds the separator; after any other
+    // the path has to go on with one.
+    return m_startDirEndsInBackslash || full[m_startDir.size()] == '\\';
+  }
+
   // Only a source on the disc can be checked now; others are looked for at install time.
   void CheckSource(const std::string& source) {
     const std::string full = m_context.code_page.Upper(m_context.fs.FullPathName(source));
-    // Both sides are upper-cased, so the prefix test ignores case; a path outside the start
-    // directory is left alone.
-    if (full.compare(0, m_startDir.size(), m_startDir) != 0) return;
+    // A path outside the start directory is left alone.
+    if (!LiesOnDisc(full)) return;
     // Any failure to read the attributes counts as the source being absent.
     if (!m_context.fs.GetAttributes(source).ok()) {
       Finding(m_command, "the source '" + source + "' is not on the disc");
@@ -125,7 +147,9 @@
   const LintContext& m_context;
   std::string m_file;
   std::string m_section;
+  // The upper-cased start directory, and whether it ends in a backslash, as a drive's root does.
   std::string m_startDir;
+  bool m_startDirEndsInBackslash = false;
   size_t m_line = 0;
   std::string m_command;
   std::vector<LintFinding> m_findings;
